The site-load derivation prints formulas with numbers substituted, but the results after the equals signs come straight from `TSiteLoads`. If a stored result does not follow from its step, or `WkText` or `EkText` was made with another decimal separator, the report contradicts itself and nobody is told. Please write a diagnostic to the standard log stream when this happens for the table factors, the μsl and wk of each wind sign, the governing wind value with its minimum flag, qEk, and the Wk and Ek texts. The report lines must stay exactly as they are.

The derivation formats two kinds of data side by side. The substituted numbers come from the inputs and the table columns, while the result of the step is a separate member of `TSiteLoads`. In `WindCaseLines`, for instance, the factors are printed from `loads_.betaGz`, `c.muSl`, `loads_.muZ` and `loads_.inputs.w0`, and then `c.wk` is printed as the result. Nothing compares the product with `c.wk`, so a disagreement goes onto the page as an ordinary equation.

The final texts have a second weakness. `Wk` and `Ek` are printed from `loads_.WkText` and `loads_.EkText`, which are finished strings, whereas the other numbers are formatted with the separator given to the derivation. `ComputeSiteLoads` and `SiteLoadDerivation` each take their own separator argument, so a caller can pass different ones by mistake. The report then mixes two separators without any notice.

Take a governing value of 1.321 with `WkText` equal to "1.321", and a derivation called with ",". The present lines print `|wk|max=1,321KN/m^2` and then `Wk=1.321KN/m^2`, and that is all. With the change both lines read the same, but `std::clog` also receives `site load derivation: Wk text is "1.321", this report's value and separator give "1,321"`. That message points directly at the separator, which is easy to overlook on the page.

For an interpolated factor, take a height of 55 m between rows at 50 m and 60 m whose column entries are 110 and 120 hundredths. The printed step gives 1.15. If the stored `μz` were 1.2, the report would still show `=1.2000` under that step. The new check works out the interpolation from the same rows and the same height, and logs `μz is 1.2, the printed step gives 1.15`. On a table row the expected value is simply the column entry divided by 100, so one check before the branch covers both forms.

I considered throwing an error instead. That would turn a doubtful report into no report, and it would add a failure to a function whose callers expect a list of lines. An `assert` would be silent in a build with `NDEBUG`, and in other builds it would stop the program over a formatting mismatch. Adding a warning to the returned lines is not acceptable either, because a test compares the whole returned vector with an expected one, and the command-line tools write each returned line to their output. A message on `std::clog` leaves that result alone and still works in a release build.

Recomputing a result must not cause false alarms. The load computation may group its multiplications differently, so the last bits of the extended values can differ, and exact equality would be too strict. Comparing the rounded texts would also be fragile, because two nearly equal values can fall on opposite sides of a rounding tie. `CheckValue` therefore accepts a difference of up to one unit in the last decimal concerned, which is 1/10000 for the factors and coefficients and 1/1000 for the loads. The `Wk` and `Ek` texts are different, since there the exact characters matter, so `CheckText` compares strings at three decimals.

The messages print the numbers with `NumberText` and its default separator rather than with the report's fixed decimals. A difference slightly above the tolerance is then still recognisable, because the general format gives up to 15 significant digits. Each message is assembled as one string before it goes to the stream, and it begins with the same prefix so that it can be found among other output.

The governing wind value needs three comparisons. `governingWk` must match the absolute `wk` of the case that `Governing()` selects, since the report names that sign as controlling. `minimumGoverns` must agree with `governingWk < 1`, since the flag decides whether the report prints ＜ or ≥. A value of exactly 1 does not let the minimum govern, so the comparison is strict. Finally, the expected text for `Wk` is 1 at three decimals when the minimum governs, and `governingWk` otherwise.

For the seismic action the check uses βE×αmax×Gk, with αmax taken from the same `intensity` record that the formula prints. Five times 0.08 times a `Gk` of 0.4 gives 0.16, so the expected text is "0.160". With no fortification αmax is 0 and the same product gives 0, which means that the check can sit after the final `Ek` line and needs no separate branch. The text check there also covers `EkText`, including its separator.

A test can redirect the buffer of `std::clog` and pin down both sides. Consistent loads from `ComputeSiteLoads` with a matching separator should log nothing, for the table method as well as the formula method. Changing `muZ`, a case's `wk`, `minimumGoverns` or `qEk` by hand should produce a message naming that value, and so should passing a different separator. The file's opening comment also needs a sentence about the checks, because it says that the class only formats values.

@@ -2,11 +2,14 @@
  * Builds the text lines of the site-load derivation: wind pressure, gust and height factors, shape
  * and internal coefficients, the governing wind value and the seismic action. TDerivation keeps
  * references to the computed loads and the terrain profile and appends lines in report order. It
- * takes table or formula steps from the input method. It computes no loads, only formats the
- * values in TSiteLoads with the given separator. Lines moves the collected lines out, so each
- * TDerivation is used once, as SiteLoadDerivation does.
+ * takes table or formula steps from the input method. The report shows the values in TSiteLoads,
+ * formatted with the given separator. Several of them are also worked out again from the printed
+ * step; a disagreement is told on std::clog and leaves the report as it is. Lines moves the
+ * collected lines out, so each TDerivation is used once, as SiteLoadDerivation does.
  */
 #include "site_load_derivation.h"
+
+#include <iostream>
 
 #include "fixed_decimals.h"
 #include "input_fields.h"
@@ -67,6 +70,30 @@
     std::string Factor(TExtended x) const { return Fixed(x, Table() && loads_.reading.OnTableRow() ? 2 : 4); }
     // A negative value inside a product, in parentheses.
     static std::string Operand(const std::string& text) { return text.starts_with('-') ? "(" + text + ")" : text; }
+
+    // One diagnostic line on std::clog. The pieces are texts, as for Line.
+    template <class... Pieces>
+    static void Warn(const Pieces&... pieces) {
+        std::string line = "site load derivation: ";
+        (line.append(pieces), ...);
+        line += '\n';
+        std::clog << line;
+    }
+
+    // Warns when a stored value is not what its printed step gives. A difference of up to
+    // 1/unitsPerOne is accepted, since the last bits depend on the order of the operations.
+    static void CheckValue(std::string_view name, TExtended stored, TExtended expected, int unitsPerOne) {
+        if (Abs(stored - expected) <= TExtended(1) / unitsPerOne) return;
+        Warn(name, " is ", NumberText(stored), ", the printed step gives ", NumberText(expected));
+    }
+
+    // Warns when a finished load text is not the value at three decimals with this report's
+    // separator, as when the loads were computed with another separator.
+    void CheckText(std::string_view name, const std::string& text, TExtended value) const {
+        const std::string expected = Fixed(value, 3);
+        if (text == expected) return;
+        Warn(name, " text is \"", text, "\", this report's value and separator give \"", expected, "\"");
+    }
 
     void HeightLines() {
         const double z = loads_.inputs.height;
@@ -98,6 +125,13 @@
                      const std::array<int, kTableHeights.size()>& column, TExtended value) {
         const THeightReading& reading = loads_.reading;
         const int z1 = kTableHeights[reading.lowerRow], z2 = kTableHeights[reading.upperRow];
+        // The stored factor must be the row's value, or the interpolation written out below.
+        TExtended expected = TExtended(column[reading.lowerRow]) / 100;
+        if (!reading.OnTableRow()) {
+            const TExtended rise = TExtended(column[reading.upperRow] - column[reading.lowerRow]) / 100;
+            expected = expected + rise * (Widen(loads_.inputs.height) - z1) / (z2 - z1);
+        }
+        CheckValue(symbol, value, expected, 10000);
         // On a table row the factor is printed at two decimals, as the table gives it. Between
         // rows the interpolation is written out with the column's hundredths, and the result is
         // shown at four decimals.
@@ -197,6 +231,9 @@
         Line("    wk=", Factor(loads_.betaGz), "×", Operand(Fixed(c.muSl, 4)), "×", Factor(loads_.muZ), "×",
              Number(loads_.inputs.w0));
         Line("      =", Fixed(c.wk, 3), "KN/m^2");
+        const std::string name(sign);
+        CheckValue(name + " μsl", c.muSl, c.muSlA + c.internal, 10000);
+        CheckValue(name + " wk", c.wk, loads_.betaGz * c.muSl * loads_.muZ * Widen(loads_.inputs.w0), 1000);
     }
 
     void WindLines() {
@@ -205,9 +242,15 @@
         WindCaseLines("负压", loads_.negative);
         Line("1.10、风荷载标准值Wk的取值......5.3.2", kCurtainWallCode, "：");
         const std::string governing = Fixed(loads_.governingWk, 3);
+        // The flags choose the wording below, so they must agree with the values beside them.
+        CheckValue("|wk|max", loads_.governingWk, Abs(loads_.Governing().wk), 1000);
+        if (loads_.minimumGoverns != (loads_.governingWk < 1))
+            Warn("minimumGoverns is ", loads_.minimumGoverns ? "true" : "false", ", |wk|max is ",
+                 NumberText(loads_.governingWk));
+        CheckText("Wk", loads_.WkText, loads_.minimumGoverns ? TExtended(1) : loads_.governingWk);
         // minimumGoverns is checked first; only when it is false does negativeGoverns pick which
-        // pressure is named as controlling. Wk itself is printed from loads_.WkText, not formatted
-        // here.
+        // pressure is named as controlling. Wk itself is printed from loads_.WkText, which is only
+        // compared above.
         if (loads_.minimumGoverns) {
             const std::string minimum = Decimal("1.0");
             Line("    |wk|max=", governing, "KN/m^2＜", minimum, "KN/m^2，幕墙风荷载标准值不应小于", minimum,
@@ -235,6 +278,10 @@
             Line("       =", loads_.EkText, "KN/m^2");
         }
         Line("    Ek=", loads_.EkText, "KN/m^2");
+        // Without fortification αmax is 0, so the same product holds there.
+        const TExtended alphaMax = TExtended(intensity.alphaMaxHundredths) / 100;
+        CheckValue("qEk", loads_.qEk, TExtended(kDynamicAmplification) * alphaMax * Widen(loads_.inputs.Gk), 1000);
+        CheckText("Ek", loads_.EkText, loads_.qEk);
     }
 
     // These are references only, so the TSiteLoads passed to the constructor must outlive the
